The application's start of the disc library always searches targets 0 to 7 and LUN 0. A drive on a wide bus at target 9, or a device at LUN 1, is therefore never found by the application, although the library itself can search that far. Let users widen the search through an environment variable, `TUNOVEX_SCAN`. It holds a comma-separated list in any letter case, where `wide` adds targets 8 to 15 and `luns` adds LUNs 1 to 7. Blanks around a word are harmless and unknown words are ignored. Without the variable, the start searches as it does today.

`StartDiscLibrary` is the application's way into the library. It calls `InitLibrary` with manager order 1, no manager name, `DiscLibrary::kTransferLength`, and then the literals `false, false` before `trace`. Those two literals are `scanAllLuns` and `scanWideTargets`, in that order. `InitLibrary` already supports targets 0 to 15 and LUNs 0 to 7, but no one who goes through `StartDiscLibrary` can ask for either. The gap is in this one call and not in the scan.

Some setups need the wider search. A drive set to target 9 on a wide bus is never probed by the application's start, and neither is a second unit at LUN 1. The disc verbs of the command line and the capture session both start the library through this function, so for them such a drive does not exist. The user has nothing to change short of rebuilding the program.

I could turn both flags on for everyone, but that is a poor default. The narrow scan covers 8 addresses per adapter, wide targets make it 16, all LUNs make it 64, and both together make it 128. An empty address can probably cost a selection timeout on real hardware, so most users would wait longer for no gain. More devices could also change which drive comes first in a search. The wider scan should therefore be something the user asks for.

Another way is to give `StartDiscLibrary` more parameters. That changes its declaration and pushes the decision into each caller, which would then need an option of its own. The program already lets the user choose the SCSI manager through the environment variable `TUNOVEX_SCSI`, so a neighbouring `TUNOVEX_SCAN` fits how this layer is configured. I read it in `StartDiscLibrary` and not in `InitLibrary`, because callers of `InitLibrary` state their flags explicitly. The benchmark and the fuzz support code do that, and their scan should not depend on the environment.

The value is a list because the two extensions are independent. With the variable unset, the new code yields a scope with both members false, so `InitLibrary` receives the same arguments as now. With `wide`, it receives `scanAllLuns` false and `scanWideTargets` true, and the drive at target 9 gets its probe. With `Wide, LUNS`, the first word sets `wideTargets`. The second is trimmed of its leading blank, matches without regard to case and sets `allLuns`, so both flags are true. Under the present call, all three settings give `false, false`.

The edge cases are small. An empty value never enters the parsing loop and leaves the narrow scan. A doubled or trailing comma produces at most an empty word, which matches nothing. A word that is neither `wide` nor `luns` is ignored, so `wide,lun` still widens the targets and leaves the LUNs alone. I prefer that to raising an error, because a misspelt setting that only affects how far the search goes should not keep the application from starting. The cost is that a typo goes unnoticed, so the comment states the rule.

The two flags are adjacent booleans, and swapping them would compile without complaint. I keep them as named members of a small struct, so the call reads `scan.allLuns, scan.wideTargets` and can be checked against the parameter order at a glance. The failure path does not change: a result other than `DiscCode::kSuccess` still raises `DiscCode::kInitFailed` with the start's own code as the secondary code. The comment at the top of the source should also mention the variable, since it describes how the scan is started.

A test should set the variable, call `StartDiscLibrary` on a simulated manager with drives at target 9 and at LUN 1, and check which appear in `Drives()`. `wide` should find only the first of these two, `luns` only the second, and both words together should find both. An unset variable and an unknown word should find neither. The test has to restore the environment afterwards, because other tests start the library in the same way and probably expect the narrow scan.

@@ -4,11 +4,14 @@
  * every target and LUN on each adapter and passes each reply to SelectDriveClass. The probe drive
  * and every built drive get DriveServices taken from the current manager, clock and trace, so the
  * manager must be loaded before any probe. ShutdownLibrary undoes the start, and the destructor
- * calls it.
+ * calls it. StartDiscLibrary is the application's start; the environment variable TUNOVEX_SCAN
+ * can widen the range of targets and LUNs it searches.
  */
 #include "disc/DiscLibrary.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "core/NameResolver.h"
 #include "disc/DevicesDef.h"
@@ -21,6 +24,38 @@
 // When FindDevice gets this adapter value it skips the address test, so target and LUN are ignored
 // as well.
 constexpr uint8_t kAnyAdapter = 255;
+
+// The environment variable that widens the scan of StartDiscLibrary.
+constexpr const char* kScanVariable = "TUNOVEX_SCAN";
+
+// What the application's start searches beyond targets 0..7 and LUN 0.
+struct ScanScope {
+    bool allLuns = false;
+    bool wideTargets = false;
+};
+
+// Reads a comma-separated list in any letter case: "wide" adds targets 8..15, "luns" adds LUNs
+// 1..7. Any other word is ignored, so a misspelt setting does not stop the start.
+ScanScope ParseScanScope(std::string_view list) {
+    ScanScope scope;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string word = TrimControlAndBlanks(list.substr(0, comma));
+        if (EqualIgnoringCase(word, "wide")) {
+            scope.wideTargets = true;
+        } else if (EqualIgnoringCase(word, "luns")) {
+            scope.allLuns = true;
+        }
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    }
+    return scope;
+}
+
+// The narrow scan when the variable is not set.
+ScanScope ScanScopeFromEnvironment() {
+    const char* value = std::getenv(kScanVariable);
+    return value == nullptr ? ScanScope{} : ParseScanScope(value);
+}
 
 }  // namespace
 
@@ -190,8 +225,11 @@
 }
 
 void StartDiscLibrary(DiscLibrary& library, bool trace) {
+    // Only this start follows the environment; callers of InitLibrary give their own flags.
+    const ScanScope scan = ScanScopeFromEnvironment();
     const DiscStatus started =
-        library.InitLibrary(1, std::nullopt, DiscLibrary::kTransferLength, false, false, trace);
+        library.InitLibrary(1, std::nullopt, DiscLibrary::kTransferLength, scan.allLuns,
+                            scan.wideTargets, trace);
     if (started != DiscCode::kSuccess) {
         // The start's own code is passed as the secondary code of the raised error.
         RaiseError(DiscCode::kInitFailed, {}, started);
